The font write-back tests prove too little. After one glyph of the second font is edited and the image is read again, only that glyph and the 'Q' of the first font are compared, so a write that damages another glyph, a width or a later font still passes. No test writes back an image in which every font has changed. The test for unedited fonts also never checks how many kinds it covered. For each kind that carries fonts, written fonts should be compared in full, rewriting every glyph should be tested, and the unedited test should confirm its coverage.

The weakness sits in what happens after the write. The present code gives the 'e' of `table.Fonts[1]` a run of ink, writes the table into a copy, puts the copy back into `fw.Data` and loads a second table, `again`. It then compares two glyphs: the edited 'e' of font 1 and the untouched 'Q' of font 0. Nothing else in `again` is looked at.

That leaves a large blind spot. The sample fonts number three for most kinds and two for kind 38, so the last font usually goes through the write without any comparison afterwards. Font names, heights and widths are not compared after the write either. A writer that shifted the glyphs behind 'e' in font 1 could still satisfy both expectations.

A concrete case shows the difference. Suppose a write loses the bits of character 65 in font 2. Under the present lines the 'e' of font 1 and the 'Q' of font 0 still match, so the test passes. With a comparison of the whole tables, the same damage gives a non-empty description, something like "font 2: character 65", and the expectation that it equals "" fails with that text in the output.

The program already has the right measure for this. `FirstFontDifference` compares the number of fonts and, for each font, its name, size, height, header byte 8 and every character's width and stored bits, and it returns words instead of a plain yes or no. I prefer it to `FontTablesEqual`, because a bare false would send the reader into a debugger to find the character. It also ignores where the glyphs lie, which matters because a writer may lay a changed font out afresh.

It has one deliberate exception: characters 0 to 31 of "fudemi" and "eurost" share the place of character 32's glyph once written, so their bits are left out. That is the behaviour I want, since a comparison of my own over all 256 characters could complain about a difference the format cannot store.

A full comparison alone still exercises a narrow write. Only font 1 changes in the present test, and `TMHWFont` does not write back what still equals the characters as read. Fonts 0 and 2 therefore probably keep their old bytes without passing through the layout code. To make the writers lay out every font, every font has to differ from what was read.

Inverting the glyphs is the simplest such edit. Swapping `kInkPixel` and `kPaperPixel` changes every glyph that has any pixels and keeps its length, so no font should outgrow its room and be refused. For example, a row "oo." three pixels wide becomes "..o", and its stored byte goes from 0xC0 to 0x20. A glyph of width 0 has empty text and stays empty, which is also correct.

I considered changing widths as well, but that mixes a second question, how fonts shrink or grow, into a test about whether each glyph reaches its place. Filling every glyph with ink would also be weaker than inversion: two characters of the same width would then have identical bits, so swapping them would go unnoticed. Inverted glyphs stay as distinct as the fixture glyphs they come from.

The inversion covers all 256 characters, including the low ones. In a font that shares low glyphs, leaving characters 0 to 31 in their old form while character 32 changes would give the shared place two conflicting contents. The explicit comparison against the fixture then starts at character 32 and expects the inverted fixture text. This anchors the result to known data, so it does not rest only on two tables that came through the same reader.

The write, the copy back into `fw.Data` and the second load are needed by both checks, so I put them in one static function, `WriteBackAndReadAgain`, which ends with the full comparison. It keeps the choice between `WriteToImageBE` and `WriteToImageLE` and the copy that leaves out the last byte of `fw.Data`. Its fatal assertions return only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read glyphs from a table that never loaded.

The second need is coverage. The present test of unedited fonts repeats the two loops of the first test, over the directory kinds with fonts and over dump kinds 36 to 41, but it lacks both the `hasFonts` assertion and the count. If `KindCarriesFonts` rejected every directory kind, that test would run the six dumps and pass. The first test would catch this today through its expected count of 25, but each test should stand on its own.

A third copy of those loops for the inverted fonts would make this worse. I turn the first test's loops into a member of the fixture, `ForEachImageWithFonts`, which builds each image, writes it to `dir_` and calls a check. With the same rejection of every directory kind, `checked` ends at 6 in each of the three tests, and each of them fails against 25. The scoped trace with the kind's number stays around each call, so failures still name their kind.

The check is a plain function pointer taking the kind, the path, the flat image and the fonts. The lambdas in the tests capture nothing, so `std::function` and another include would gain nothing. A fatal failure inside a check still ends only that check and the loop goes on to the next kind, as it does today. A missing `hasFonts` flag ends the loop, which now holds for the unedited test too.

The existing expectations on 'e' and 'Q' stay, because they compare against values the test states directly. The checks that matter are that `again` equals the written table after both the single edit and the inversion, that every inverted glyph from 32 to 255 matches its fixture, and that each of the three tests sees 25 images. The cost is one more round of building and loading them, which should be acceptable for small images.

@@ -27,9 +27,32 @@
  protected:
   TestDir folder_{"fontimages"};
   const std::filesystem::path dir_ = folder_.path();
+
+  // A check of one image: its kind, the file that holds it, the flat image and the fonts as built.
+  using ImageCheck = void (*)(int kind, const std::filesystem::path& path, const std::vector<std::uint8_t>& flat,
+                              const std::vector<fixtures::FixtureFont>& fonts);
+  void ForEachImageWithFonts(ImageCheck check);
 };
 
 }  // namespace
+
+// Writes the fonts of `table` into the image of `fw` and reads them again into `again`, which must
+// then hold the same fonts as `table`.
+static void WriteBackAndReadAgain(int kind, TFirmware& fw, TMHWFont& table, TMHWFont& again) {
+  // The copy leaves out the last byte of fw.Data; the copy-back below overwrites only the front,
+  // so that byte stays as it was.
+  std::vector<std::uint8_t> copy(fw.Data.begin(), fw.Data.end() - 1);
+  // Kinds whose font source is ImageBigEndian go through the big-endian writer, which also takes
+  // the kind as a byte; all other kinds use the little-endian writer.
+  const bool bigEndian = FontSourceOfKind(kind, false) == FontSource::ImageBigEndian;
+  ASSERT_TRUE(bigEndian ? table.WriteToImageBE(copy, fw.BaseAddr, static_cast<std::uint8_t>(kind))
+                        : table.WriteToImageLE(copy, fw.BaseAddr));
+  // The written bytes go back into fw.Data in place, so the second load reads the edited image.
+  std::copy(copy.begin(), copy.end(), fw.Data.begin());
+  ASSERT_TRUE(LoadFontTable(again, fw, false, "", false));
+  // Names the first font or character that differs.
+  EXPECT_EQ(FirstFontDifference(table, again), "");
+}
 
 // Opens `path` as `kind`, reads its fonts, draws a glyph and writes them back.
 static void ExpectFontsReadDrawnAndWrittenBack(int kind, const std::filesystem::path& path,
@@ -73,26 +96,16 @@
   // The new glyph is a run of 'o' with the same length as the old one, so the write-back keeps the
   // glyph size.
   edited.Glyph = std::string(edited.Glyph->size(), 'o');
-  // The copy leaves out the last byte of fw.Data; the copy-back below overwrites only the front,
-  // so that byte stays as it was.
-  std::vector<std::uint8_t> copy(fw.Data.begin(), fw.Data.end() - 1);
-  // Kinds whose font source is ImageBigEndian go through the big-endian writer, which also takes
-  // the kind as a byte; all other kinds use the little-endian writer.
-  const bool bigEndian = FontSourceOfKind(kind, false) == FontSource::ImageBigEndian;
-  ASSERT_TRUE(bigEndian ? table.WriteToImageBE(copy, fw.BaseAddr, static_cast<std::uint8_t>(kind))
-                        : table.WriteToImageLE(copy, fw.BaseAddr));
-  // The written bytes go back into fw.Data in place, so the second load reads the edited image.
-  std::copy(copy.begin(), copy.end(), fw.Data.begin());
   TMHWFont again;
-  ASSERT_TRUE(LoadFontTable(again, fw, false, "", false));
+  ASSERT_NO_FATAL_FAILURE(WriteBackAndReadAgain(kind, fw, table, again));
   EXPECT_EQ(*again.Fonts[1].Chars['e'].Glyph, *edited.Glyph);
   // An untouched glyph of font 0 must survive, showing the write did not disturb the other fonts.
   EXPECT_EQ(*again.Fonts[0].Chars['Q'].Glyph, fonts[0].Glyphs['Q']);
 }
 
-// Both test images and dumps are built with fonts, written to disk and opened through the loaders.
+// Both test images and dumps are built with fonts, written to disk and handed to `check`.
 // The same file name is overwritten for each kind.
-TEST_F(FontTestImages, EveryKindWithFontsReadsDrawsAndWritesThemBack) {
+void FontTestImages::ForEachImageWithFonts(ImageCheck check) {
   int checked = 0;
   for (int kind : DirectoryKinds()) {
     if (!fixtures::KindCarriesFonts(kind)) continue;
@@ -102,7 +115,7 @@
     const BuiltImage img = BuildTestImage(kind, SampleModules(), options);
     ASSERT_TRUE(img.extras.hasFonts);
     img.WriteTo(dir_ / "image.bin");
-    ExpectFontsReadDrawnAndWrittenBack(kind, dir_ / "image.bin", img.extras.fonts);
+    check(kind, dir_ / "image.bin", img.flat, img.extras.fonts);
     ++checked;
   }
   // Dump kinds 36 to 41 add six cases to whatever the directory loop checks.
@@ -113,14 +126,21 @@
     const BuiltDump dump = BuildTestDump(kind, SampleModules(), options);
     ASSERT_TRUE(dump.extras.hasFonts);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the helper opens it.
+    // file before the check opens it.
     std::ofstream(dir_ / "dump.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(dump.bytes.data()), static_cast<std::streamsize>(dump.bytes.size()));
-    ExpectFontsReadDrawnAndWrittenBack(kind, dir_ / "dump.bin", dump.extras.fonts);
+    check(kind, dir_ / "dump.bin", dump.flat, dump.extras.fonts);
     ++checked;
   }
   // 25 checked means 19 directory kinds carrying fonts plus the six dump kinds.
   EXPECT_EQ(checked, 25);  // every kind that carries fonts
+}
+
+TEST_F(FontTestImages, EveryKindWithFontsReadsDrawsAndWritesThemBack) {
+  ForEachImageWithFonts([](int kind, const std::filesystem::path& path, const std::vector<std::uint8_t>&,
+                           const std::vector<fixtures::FixtureFont>& fonts) {
+    ExpectFontsReadDrawnAndWrittenBack(kind, path, fonts);
+  });
 }
 
 // Opens `path` as `kind` and writes its fonts back unedited into a copy of
@@ -146,24 +166,44 @@
 }
 
 TEST_F(FontTestImages, UneditedFontsAreWrittenBackToTheBytesTheyCameFrom) {
-  for (int kind : DirectoryKinds()) {
-    if (!fixtures::KindCarriesFonts(kind)) continue;
-    SCOPED_TRACE("kind " + std::to_string(kind));
-    ImageOptions options;
-    options.fonts = true;
-    const BuiltImage img = BuildTestImage(kind, SampleModules(), options);
-    img.WriteTo(dir_ / "image.bin");
-    ExpectUneditedFontsWrittenBackExactly(kind, dir_ / "image.bin", img.flat);
-  }
-  for (int kind = 36; kind <= 41; ++kind) {
-    SCOPED_TRACE("dump kind " + std::to_string(kind));
-    DumpOptions options;
-    options.fonts = true;
-    const BuiltDump dump = BuildTestDump(kind, SampleModules(), options);
-    std::ofstream(dir_ / "dump.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(dump.bytes.data()), static_cast<std::streamsize>(dump.bytes.size()));
-    ExpectUneditedFontsWrittenBackExactly(kind, dir_ / "dump.bin", dump.flat);
-  }
+  ForEachImageWithFonts([](int kind, const std::filesystem::path& path, const std::vector<std::uint8_t>& flat,
+                           const std::vector<fixtures::FixtureFont>&) {
+    ExpectUneditedFontsWrittenBackExactly(kind, path, flat);
+  });
+}
+
+// The glyph text with ink and paper swapped; its length stays the same.
+static std::string Inverted(std::string text) {
+  for (char& pixel : text) pixel = pixel == kInkPixel ? kPaperPixel : kInkPixel;
+  return text;
+}
+
+// Opens `path` as `kind`, inverts the glyphs of all its fonts and writes them back, so that the
+// writer has to lay out every font and not just one.
+static void ExpectInvertedFontsWrittenBack(int kind, const std::filesystem::path& path,
+                                           const std::vector<fixtures::FixtureFont>& fonts) {
+  TTreeModel tree;
+  TFirmware fw(path.string(), kind, tree, false);
+  ASSERT_TRUE(fw.Loaded);
+  TMHWFont table;
+  ASSERT_TRUE(LoadFontTable(table, fw, false, path.parent_path().string() + "/", false));
+  ASSERT_EQ(table.FontCount, static_cast<int>(fonts.size()));
+  // Characters 0 to 31 are inverted too: some fonts keep them in the place of character 32.
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    for (TFontChar& ch : table.Fonts[i].Chars)
+      if (ch.Glyph) ch.Glyph = Inverted(*ch.Glyph);
+  TMHWFont again;
+  ASSERT_NO_FATAL_FAILURE(WriteBackAndReadAgain(kind, fw, table, again));
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    for (int c = 32; c < 256; ++c)
+      ASSERT_EQ(*again.Fonts[i].Chars[c].Glyph, Inverted(fonts[i].Glyphs[c])) << i << ":" << c;
+}
+
+TEST_F(FontTestImages, InvertedGlyphsOfEveryFontAreWrittenBackAndReadAgain) {
+  ForEachImageWithFonts([](int kind, const std::filesystem::path& path, const std::vector<std::uint8_t>&,
+                           const std::vector<fixtures::FixtureFont>& fonts) {
+    ExpectInvertedFontsWrittenBack(kind, path, fonts);
+  });
 }
 
 // A kind 5 image built with an HDL table must gain a second tree root, named HDL, with one node
